The fixture's table helpers can hide engine failures. ReadTable returns whatever it has collected when an engine error stops its walk, so a test may compare a shortened table without being told. WriteUserField ignores the result of the close that puts the changed record in the file. Both should fail the test at that point and say which table or record is concerned. The second engine context that both use should also be closed and undone on every way out, including WriteUserField's failed assertions, with the same clear failure texts for a refused start, table or field.

ReadTable and WriteUserField do the same job at their edges. Each starts an engine context of its own, opens one table in it, looks up fields, and at the end closes the table and undoes the init. Each spells this out by hand, and they have drifted apart in what they check and in how they clean up. I want them to share one owner for the context and the table, and I want to close two gaps in what they report.

The first gap is the end of the walk in ReadTable. The loop runs while rc is 0, and rc lives only inside the for statement, so its last value is lost. The engine's interface says that d4top and d4skip give 0 on a record, XB_EOF past the last one, and a negative code on an error. The present loop treats the last two alike, so an error looks exactly like the end of the table.

Take a table of three records where the second d4skip fails with XB_ERR_READ, which is -70. Today the loop stops with two records in the vector, and ReadTable returns them as if the table held two. A test that compares the result then reports a missing record, which points at the data layer instead of at the read. A test that only loops over the records may not notice anything.

With rc declared before the loop, I can check it afterwards against XB_EOF. For the same input rc is -70, so the expectation fails, names the path and says that reading stopped after record 2. The two records are still returned, because callers get a vector by value and an expectation does not end the function. On a healthy table of three records the third d4skip gives XB_EOF, which is 3, and nothing changes for the caller.

The empty table needs a moment's thought, because the loop body never runs there. The interface says that d4top on an empty table gives XB_EOF too, so the same check holds with zero records and no special case is needed. XB_BOF cannot come from this walk, since it starts at the top and only moves forward.

The engine also hands its errors to the fixture's recording hook, so a failed read probably shows up at the end of the test as well. That does not make the check redundant. Several tests call TakeErrors themselves, and whatever they drain is no longer there for a later report. A failure raised where the walk stops also says which reading was cut short, which an error code collected at the end does not.

The second gap is the close in WriteUserField. The field assignment only changes the record in the handle, and the interface describes d4close as the call that writes a changed current record. The present code calls d4close and drops its result, so the step where the value reaches the file is not checked there.

For an example, take the call that sets "email" in record 5, and suppose the close returns XB_ERR_WRITE, which is -120. Today the helper returns normally and the test goes on with the old e-mail still in the table. With the result compared against XB_SUCCESS, which is 0, the value -120 fails the expectation and the message names record 5. I compare with greater-or-equal because the interface promises only that errors are negative. That way I do not claim more about the success value than it says.

The cleanup is the reason I do not simply patch those two spots. ReadTable closes and undoes by hand on the open failure, on a missing field and at the end. WriteUserField does so only at the very end, while its ASSERT_ macros return early, so a refused table or an unknown field name skips both calls. The destructor of Code4 probably tidies up in that case, but the helper then relies on it in some paths and not in others.

The file already has a pattern for this in CPipe, which closes its pipe on every way out and also lets the caller close early to get the status. I follow the same shape with CSecondEngine, a class that holds the Code4, the open Data4 and the table's path. Its destructor calls Close, and WriteUserField calls Close itself when it needs the result. Close clears the table pointer and the started flag, so the destructor's later call does nothing and returns XB_SUCCESS to nobody.

I considered a smart pointer with a custom deleter for the table, plus a small guard for the context. That would need two objects whose destruction order matters, because the table has to be closed before the init is undone. It would also have no natural place for the result of d4close. One class keeps that order in a single function, and it avoids calling code4initUndo on a context whose init failed, just as ReadTable avoids it today.

Opening and field lookup move into the class together with their failure texts. ReadTable keeps the texts it has for a context that does not start, a table that cannot be opened and a field that does not exist. WriteUserField gains them: today its assertions only say that a pointer is null, and afterwards the table or the field is named as well. Its assertions stay fatal, so it still stops before touching a record. The lock enforcement it sets becomes an argument of Open, applied after init as now, and the reader keeps the default of 0.

The lifetimes stay sound. In ReadTable the vector of records is declared before the context, and every field text is copied into a std::string, so nothing in the result refers to the table once the destructor has closed it. The Field4 pointers are only used while the table is open. In WriteUserField pField is not touched after the explicit Close. If std::stol throws on text that is not a number, unwinding now closes the table and undoes the init too.

The signatures in the header stay as they are, so the tests that use these helpers need no change. The existing tests pin the healthy paths: every reading must end at XB_EOF, and every field write must close without an error. What remains to be checked is whether some test reads a damaged table on purpose and expects a partial result, since it would now fail in ReadTable. Provoking the two failures themselves would need file functions that fail on demand, and that belongs in a test of its own.

@@ -62,6 +62,60 @@
     FILE* m_pFile;
 };
 
+// A second engine context with one table open in it, as another program sharing the table has
+// them. The table is closed and the init undone on every way out.
+class CSecondEngine {
+public:
+    CSecondEngine() = default;
+    ~CSecondEngine() { Close(); }
+    CSecondEngine(const CSecondEngine&) = delete;
+    CSecondEngine& operator=(const CSecondEngine&) = delete;
+
+    // Starts the context and opens the table. False, with the reason added as a test failure,
+    // when either is refused.
+    bool Open(const std::string& path, int lockEnforce = 0) {
+        if (m_c4.init() != 0) {
+            ADD_FAILURE() << "second engine context did not start";
+            return false;
+        }
+        m_bStarted = true;
+        m_c4.lockEnforce = lockEnforce;
+        m_strPath = path;
+        m_pData = d4open(&m_c4, path.c_str());
+        if (m_pData == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        return true;
+    }
+    Data4* get() const { return m_pData; }
+    // The open table's field of that name; null, with a test failure added, when there is none.
+    Field4* Field(const std::string& name) const {
+        Field4* pField = d4field(m_pData, name.c_str());
+        if (pField == nullptr) {
+            ADD_FAILURE() << "no field " << name << " in " << m_strPath;
+        }
+        return pField;
+    }
+    // Closes the table, which writes a changed record, and undoes the init. Gives the result of
+    // d4close, or XB_SUCCESS when no table is open (the destructor after an explicit Close).
+    int Close() {
+        const int rc = m_pData != nullptr ? d4close(m_pData) : XB_SUCCESS;
+        m_pData = nullptr;
+        if (m_bStarted) {
+            code4initUndo(&m_c4);
+            m_bStarted = false;
+        }
+        return rc;
+    }
+
+private:
+    Code4 m_c4;
+    Data4* m_pData = nullptr;
+    std::string m_strPath;
+    bool m_bStarted = false;
+};
+
 }  // namespace
 
 // The hook goes in first, and leftover errors from earlier tests are dropped. The folder is a
@@ -120,32 +174,23 @@
 std::vector<TableRecord> BoardFixture::ReadTable(const std::string& path,
                                                  const std::vector<std::string>& names) {
     std::vector<TableRecord> records;
-    // A second engine context, separate from the database's own. Every way out closes the table
-    // and undoes the init.
-    Code4 reader;
-    if (reader.init() != 0) {
-        ADD_FAILURE() << "second engine context did not start";
+    // A second engine context, separate from the database's own.
+    CSecondEngine reader;
+    if (!reader.Open(path)) {
         return records;
     }
-    Data4* pData = d4open(&reader, path.c_str());
-    if (pData == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        code4initUndo(&reader);
-        return records;
-    }
+    Data4* pData = reader.get();
     std::vector<Field4*> fields;
     for (const std::string& name : names) {
-        fields.push_back(d4field(pData, name.c_str()));
+        fields.push_back(reader.Field(name));
         if (fields.back() == nullptr) {
-            ADD_FAILURE() << "no field " << name << " in " << path;
-            d4close(pData);
-            code4initUndo(&reader);
             return records;
         }
     }
     // Walks from the top until d4skip returns nonzero. Memo fields are read as memo text, and
     // deleted records are kept with their flag set.
-    for (int rc = d4top(pData); rc == 0; rc = d4skip(pData, 1)) {
+    int rc = d4top(pData);
+    for (; rc == 0; rc = d4skip(pData, 1)) {
         TableRecord record;
         for (size_t i = 0; i < names.size(); ++i) {
             record.fields[names[i]] =
@@ -154,18 +199,17 @@
         record.deleted = d4deleted(pData) != 0;
         records.push_back(std::move(record));
     }
-    d4close(pData);
-    code4initUndo(&reader);
+    // A walk over the whole table ends at XB_EOF, an empty table's too. Anything else is an
+    // engine error that cut the reading short.
+    EXPECT_EQ(rc, XB_EOF) << "reading " << path << " stopped after record " << records.size();
     return records;
 }
 
 void BoardFixture::WriteUserField(long recNo, const char* name, const std::string& text) const {
-    Code4 writer;
-    ASSERT_EQ(writer.init(), 0);
-    writer.lockEnforce = 1;
-    Data4* pData = d4open(&writer, m_pDb->m_strUserTable.c_str());
-    ASSERT_NE(pData, nullptr);
-    Field4* pField = d4field(pData, name);
+    CSecondEngine writer;
+    ASSERT_TRUE(writer.Open(m_pDb->m_strUserTable, 1));
+    Data4* pData = writer.get();
+    Field4* pField = writer.Field(name);
     ASSERT_NE(pField, nullptr);
     // Record numbers count from 1, so the walk skips recNo-1 times from the top and then checks
     // where it landed.
@@ -185,8 +229,9 @@
     } else {
         pField->assign(text);
     }
-    d4close(pData);
-    code4initUndo(&writer);
+    // The changed record reaches the file in the close, so the close's result counts. Errors are
+    // negative.
+    EXPECT_GE(writer.Close(), XB_SUCCESS) << "closing failed after a change of record " << recNo;
 }
 
 std::string BoardFixture::RunPython(const std::string& script, const std::vector<std::string>& args,
